The contour picture tests do not really check the origin. The nested squares they draw have their lower left corner at (0, 0), and the test for caller-supplied values passes an origin of (0, 0) as well. A renderer that ignored the given origin, or returned zero instead of the extent's minimum, could pass. The flat-line case does not look at the returned origin either, although its line lies at y = 5. Please cover a fitted origin away from zero, a given origin away from zero, and the origin of the flat line. The existing checks should stay.

The ring helper always builds the outer square from (0, 0) to (20, 20) and writes a header extent of the same size. The minimum of that extent is therefore zero on both axes. Any test that draws this ring in fit mode can only expect an origin of (0, 0), and that is also what a renderer would produce if it simply wrote zeros.

The test named AGivenScaleAndOriginAreUsed has the same blind spot. It starts with ox and oy at 0 and the scale at 0.5. With an origin of zero, (x - originX) * scale and x * scale are the same number. The test can show that the scale is used, but the origin part of its name is not backed by anything.

The flat-line case comes closest to catching a mistake, because its extent starts at (0, 5). However, ox and oy start at 0 there, and after the fit only the scale is compared with 1.0. A renderer that left oy at 0 would go unnoticed, even though the header contour_picture.h promises that the extent's minimum becomes the origin and is returned.

The simplest way to get a ring elsewhere is to let ring take the outer square's lower left corner, with 0 as the default for both coordinates. Calls without arguments then produce the same points and the same extent as today. I could move the ring for the existing tests instead, but then the case at (0, 0) would be lost. I prefer to keep those tests and put the new positions beside them.

For the fitted case I place the ring at (30, -40) in a picture of 22 by 22. The extent is still 20 units each way, so the scale is (22 - 2) / 20 = 1, and the expected origin is 30 and -40. The point (30, -40) lands on pixel (1, 21) and the opposite corner (50, -20) on (21, 1). If the renderer drew with an origin of zero, the left edge would land on column 31, outside the picture, so the black probes would fail along with the origin checks. Using different numbers with different signs also exposes swapped axes.

For the given case I keep the ring at (0, 0) and pass an origin of (-10, -4) at scale 0.5. By the formula in the header, the left edge goes to trunc(10 * 0.5) + 1 = 6 and the right edge to trunc(30 * 0.5) + 1 = 16. The bottom edge goes to 22 - 2 - 1 = 19 and the top edge to 22 - 12 - 1 = 9. With an origin of zero, the same square covers columns 1 to 11 and rows 11 to 21. Pixel (2, 20) would then be black and (15, 14) white, and the new test expects the opposite of both.

The hole needs more care, because its corners fall on half pixels at this scale. Truncation puts its columns at 8 to 13 and its rows at 12 to 17. I probe (10, 14) for the hole and one pixel inside each of the four strips of the ring around it. I keep away from the edge pixels themselves, since whether an edge pixel is painted depends on how the fill treats its border, and these tests are not about that.

The given case should also confirm that the caller's values survive the call. The extent's minimum is (0, 0) here, while ox is -10 and oy is -4. A renderer that overwrote them with the fitted origin would now be caught, which a given origin of zero cannot do.

In the flat-line case I start ox and oy at -99, so that a value of 0 in ox afterwards must have been written by a call. The expected origin is 0 and 5. With that origin the line lies on row 10 - 0 - 1 = 9; with oy at 0 it would lie on row 10 - 5 - 1 = 4. I therefore also expect pixel (5, 4) to be white. I do not expect row 9 to be black, because a loop without area may leave no filled pixels, and the header only promises a fill for this function.

All the expected origins are small whole numbers that are taken over from the header or from the caller, so exact comparison of the doubles is safe. The half scale is exact in binary too, so the truncations above do not hinge on rounding. Nothing in the renderer needs to change for this. By the behaviour its header describes, the new expectations should hold as it stands, and what they add is that a later mistake in the origin no longer slips through.

@@ -29,14 +29,15 @@
         // The last point repeats the first, so the loop is closed.
         return {{start, x0, y0}, {2, x1, y0}, {2, x1, y1}, {2, x0, y1}, {2, x0, y0}};
     }
-    // Two squares, the second inside the first; its start marked as the loop files mark them.
-    std::string ring() {
+    // Two squares, the second inside the first; its start marked as the loop files mark them. The
+    // outer one has its lower left corner at (x, y) and is the extent in the header.
+    std::string ring(double x = 0, double y = 0) {
         // Both squares run in the same direction, so the hole must come from the nesting and not
         // from the winding.
-        std::vector<RawPoint> pts = square(0, 0, 20, 20, 129);
-        for (const RawPoint& p : square(5, 5, 15, 15))
+        std::vector<RawPoint> pts = square(x, y, x + 20, y + 20, 129);
+        for (const RawPoint& p : square(x + 5, y + 5, x + 15, y + 15))
             pts.push_back(p);
-        return rawPointFile(pts, {0, 0, 20, 20});
+        return rawPointFile(pts, {x, y, x + 20, y + 20});
     }
 };
 
@@ -61,6 +62,24 @@
     xvt_vobj_destroy(pict);
 }
 
+TEST_F(ContourPicture, TheFittedOriginIsTheMinimumOfTheExtent) {
+    double ox = -99, oy = -99, scale = 0;
+    // Far enough from (0, 0) that an origin of zero would put the squares outside the picture.
+    WINDOW pict = bmp_renderContourFile(ring(30, -40).c_str(), 22, 22, 1, &ox, &oy, &scale);
+    ASSERT_NE(pict, NULL_WIN);
+    EXPECT_EQ(scale, 1.0);
+    EXPECT_EQ(ox, 30.0);
+    EXPECT_EQ(oy, -40.0);
+    // Outer square: pixels 1..21 each way; the hole 6..16.
+    struct Probe {
+        int h, v;
+        COLOR expected;
+    } probes[] = {{3, 3, kBlack}, {19, 19, kBlack}, {11, 11, kWhite}, {0, 11, kWhite}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(xvt_test_get_pixel(pict, p.h, p.v), p.expected) << p.h << "," << p.v;
+    xvt_vobj_destroy(pict);
+}
+
 TEST_F(ContourPicture, AGivenScaleAndOriginAreUsed) {
     double ox = 0, oy = 0, scale = 0.5;
     // At half scale the 20 units cover 10 pixels, from 1 to 11 across and from 21 up to 11, so the
@@ -79,14 +98,39 @@
     xvt_vobj_destroy(pict);
 }
 
+TEST_F(ContourPicture, AGivenOriginAwayFromZeroMovesTheLoops) {
+    // Neither zero nor the extent's minimum, and different on the two axes.
+    double ox = -10, oy = -4, scale = 0.5;
+    WINDOW pict = bmp_renderContourFile(ring().c_str(), 22, 22, 0, &ox, &oy, &scale);
+    ASSERT_NE(pict, NULL_WIN);
+    EXPECT_EQ(scale, 0.5);
+    EXPECT_EQ(ox, -10.0);
+    EXPECT_EQ(oy, -4.0);
+    // Outer square: x pixels 6..16, y pixels 9..19; the hole 8..13 and 12..17. With an origin of
+    // zero (2, 20) would be black and (15, 14) white.
+    struct Probe {
+        int h, v;
+        COLOR expected;
+    } probes[] = {{7, 14, kBlack},  {15, 14, kBlack}, {11, 10, kBlack}, {11, 18, kBlack},
+                  {10, 14, kWhite}, {2, 20, kWhite},  {18, 14, kWhite}, {11, 6, kWhite}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(xvt_test_get_pixel(pict, p.h, p.v), p.expected) << p.h << "," << p.v;
+    xvt_vobj_destroy(pict);
+}
+
 TEST_F(ContourPicture, AMissingFileOrAFlatExtentGivesNoFault) {
-    double ox = 0, oy = 0, scale = 0;
+    // The origin starts at values that the flat line's extent does not have.
+    double ox = -99, oy = -99, scale = 0;
     EXPECT_EQ(bmp_renderContourFile("nothing-here", 10, 10, 1, &ox, &oy, &scale), NULL_WIN);
     EXPECT_EQ(bmp_renderContourFile("../escape", 10, 10, 1, &ox, &oy, &scale), NULL_WIN);
     // A horizontal line: the width alone decides the scale.
     std::string line = rawPointFile({{1, 0, 5}, {2, 8, 5}}, {0, 5, 8, 5});
     WINDOW pict = bmp_renderContourFile(line.c_str(), 10, 10, 1, &ox, &oy, &scale);
     ASSERT_NE(pict, NULL_WIN);
+    EXPECT_EQ(ox, 0.0);
+    EXPECT_EQ(oy, 5.0);
+    // The line belongs on row 9; row 4 is where an origin of zero would put it.
+    EXPECT_EQ(xvt_test_get_pixel(pict, 5, 4), kWhite);
     // (10 - 2) / 8 = 1; the height of zero is left out of the division.
     EXPECT_EQ(scale, 1.0);
     xvt_vobj_destroy(pict);
